When a test has already built its container, `LoginScreenTest::open()` quietly ignores the `ScreenOptions` it is given. A test that asks for passkeys, the test harness flag or its own link opener at that point gets a screen without them, and the mistake shows up later as a puzzling check on the screen, or not at all.

`open()` should fail the test when it is given options that the existing container was built without, and name them. The existing container and its state must be kept, the screen should still open, and correct tests should notice no difference.

`open()` builds a container only when there is none. If the test has called `makeContainer()` before, the `options` parameter is never looked at again, and the comment above the condition says so. It leaves the duty with the author of the test, who must remember to pass the options to the other function. Nothing in the code checks that this has happened.

The cause lies in how the options take effect. `makeContainer()` turns them into provider overrides, and the overrides are moved into `reactive::Container` when it is constructed. After that, `open()` has no way to apply a new option to the same container. Building a second container inside `open()` would apply it, but it would also discard whatever session state the test has set by hand, which is probably why the test built its container early. So the existing container has to stay, and the useful thing left to do is to tell the author that the request came too late.

A cruder rule would be to fail whenever any option is set and a container exists. That would punish a harmless pattern: a test may pass the same `options` object to `makeContainer()` and then to `open()`. The snapshot tests do call `makeContainer(options)`, and they may well hand the same object on. I therefore compare the request with what the container really holds, by reading the same providers that the options override. The new function `optionsNotInForce()` returns the names of the options that were asked for but are not in force, and an empty list means that all is well.

For the two boolean options, only `true` counts as a request. `ScreenOptions` starts with both set to `false`, so a `false` cannot be told apart from an option that the test never touched. A test that calls `makeContainer(options)` with passkeys enabled and then `open()` with its default arguments is correct, and it must not fail. The condition `options.passkeys && !container.read(...)` gives exactly that, and the harness flag works the same way. With default options no provider is read at all, so such a call does no extra work in the container.

The opener needs more care, because two `std::function` objects cannot be compared for equality. They do expose `target_type()`, and every lambda expression has its own type. When the test gave no opener, the container holds the fixture's own, whose type differs from that of any callable a test brings, so the late opener is reported. When the test passes one opener to both functions, the types agree and nothing is reported. Two plain functions with one signature share a type, so swapping one for the other passes unnoticed; I state that limit in the comment. Comparing `std::type_info` objects needs `<typeinfo>`, so I include it.

Take a test that calls `makeContainer()` and then `open({}, options)` with `options.passkeys` set to `true`. Today the condition `!container` is false, the options are dropped, and the screen opens on a container where passkeys are off. With the check, `missing` holds the single entry `passkeys`, `EXPECT_TRUE` fails, and the message names that option and points to `makeContainer()`. If the test passes the same object to `makeContainer()` first, the provider reads `true`, `missing` is empty, and the run goes on as it does now.

I use `EXPECT_TRUE` and no early return. Leaving `open()` early would leave `screen` and `window` unset, and the following lines of the test would probably dereference them and crash, which would bury the message. With a non-fatal failure the screen opens as before and the cause comes first in the output. When there is no container, `makeContainer(options)` runs just as it does today, and the check is skipped because the options have just been applied.

The comment in `open()` has to change, since options are no longer silently ignored, and a short remark where the container is constructed says that they are fixed from there on. A test of the fixture should pin down four cases: a late option of each kind is named in the failure, matching options pass, default options pass on a container built with passkeys, and the container is still the same object after a reported failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the first. One thing remains to be checked: an existing test that already passes an option too late would now fail, though it would be failing for a real mistake.

@@ -1,4 +1,6 @@
 #include "tests/features/auth/login_screen_fixture.h"
+
+#include <typeinfo>
 
 namespace vo::test {
 
@@ -103,6 +105,30 @@
     co_return;
 }
 
+namespace {
+
+// The names of the options that ask for something the container was built without. An option left
+// at its default asks for nothing, so it is never among them.
+QStringList optionsNotInForce(reactive::Container &container, const ScreenOptions &options)
+{
+    QStringList missing;
+    if (options.passkeys && !container.read(loginPasskeyAvailableProvider))
+        missing << "passkeys";
+    if (options.testHarness && !container.read(runningUnderTestHarnessProvider))
+        missing << "testHarness";
+    if (options.opener) {
+        // Function objects cannot be compared, but the type of the callable inside can. It tells
+        // any two lambdas apart, and so the test's opener from the fixture's own; two plain
+        // functions of one signature look the same.
+        const LinkOpener &inForce = container.read(loginLinkOpenerProvider);
+        if (inForce.target_type() != options.opener.target_type())
+            missing << "opener";
+    }
+    return missing;
+}
+
+} // namespace
+
 void LoginScreenTest::makeContainer(const ScreenOptions &options)
 {
     // The session is created here, so a test must have its container before it reads the calls or
@@ -130,6 +156,7 @@
                          runningUnderTestHarnessProvider.overrideWithValue(options.testHarness),
                          loginLinkOpenerProvider.overrideWithValue(LinkOpener(opener)),
                      });
+    // The options are fixed from here on; open() reports those that come too late.
     container = std::make_unique<reactive::Container>(std::move(overrides));
     // Settle the restore: no stored tokens, signed out.
     container->read(authProvider);
@@ -140,10 +167,17 @@
 
 void LoginScreenTest::open(LoginLinks links, const ScreenOptions &options, AppearanceMode mode)
 {
-    // An existing container is kept, so the options count only when it is built here. A test that
-    // calls makeContainer() itself must pass them there.
-    if (!container)
+    // An existing container is kept, with the state that the test may have set in it. Its options
+    // cannot change any more, so a test that calls makeContainer() itself must pass them there; one
+    // that asks for them only here fails, and the screen still opens.
+    if (!container) {
         makeContainer(options);
+    } else {
+        const QStringList missing = optionsNotInForce(*container, options);
+        EXPECT_TRUE(missing.isEmpty())
+            << "open() cannot apply these options to a container that already exists: "
+            << missing.join(QStringLiteral(", ")).toStdString() << ". Pass them to makeContainer().";
+    }
     window = std::make_unique<QWidget>();
     setTheme(window.get(), vorantisTheme(mode));
     window->resize(480, 760);
